The test for a refused settings write proves too little. It compares only the language before and after, so a refused write that altered another setting, or rewrote config.json, would still pass. The tests should show that a write refused for an unknown path leaves the settings in memory and the text of config.json as they were. The same should be shown for a number sent to the language setting, which must come back as an ordinary failure. Sending the language its present value should succeed without touching the file. Pages depend on these promises when they write settings.

The present test sends the value 1 to the path "nosuch", expects a failure and then compares one string: the language copied into `before` against the language the watcher reports afterwards. That comparison is correct but narrow. `update_config` promises more, namely that after a failure both the settings and config.json stay as they were, and that an unchanged value writes nothing.

The gap is easy to show with an example. Suppose the refused write to "nosuch" left the language at "en" but changed the theme, or rewrote config.json. `before` would hold "en", the watcher would still report "en", and the last check would pass. With the whole settings and the file's text recorded beforehand, the first mistake fails the settings comparison, and the second fails the text comparison as soon as a single byte differs.

I put both halves into one small value, `Snapshot`, because they belong to the same moment and every settings test here needs them together. `take_snapshot` reads the settings through `current()` and the file through `KorvelPaths::config_file`, so the test does not spell out the location itself. Comparing only the file would miss a change that stayed in memory, and comparing only memory would miss a stray write, so neither half replaces the other.

For the settings I use `config_equals`, which already defines equality for the whole record, instead of listing fields in the test. A hand-written list would go stale when a section is added. Its drawback is that it returns a plain bool, so a failure does not say what differs. I therefore keep the language comparison inside `expect_untouched`: it is the setting two of the tests write to, and a mismatch there prints both values.

An unchanged value needs more care. If the watcher creates config.json itself, the file already has the form a write would produce, so a needless rewrite with the same settings would give identical text and go unnoticed. Modification times could reveal it, but they depend on the resolution of the file system. Instead the new tests place "{}" in the folder before the watcher starts. Missing keys take their defaults and loading never rewrites an existing file, so the text stays "{}", while any write would spell out every member.

With that starting point, the example input is the path "language" with the language just read from the settings, which is "en" by default. The call must succeed and the file must still read "{}". I take the value from the snapshot and not from a literal, so the test keeps its meaning if the default language changes. Today no check in this test group would notice if such a call expanded the file.

The second new input is the path "language" with the number 1. Unlike "nosuch", this path exists, so the refusal has to come from the value. The result should carry `kFailed`, because the arguments themselves were readable and the settings turned the value down. I check the code and that the sentence is not empty, but not its wording: that text belongs to the settings side, and I would have to confirm it there before fixing it in a test. Afterwards the snapshot must match, with the file still at "{}".

The snapshots could be vacuous if the file were missing or had been rewritten at start-up. In the two new tests I assert that the recorded text is "{}" before calling `update_config`, so a wrong starting point stops the test there. In the existing test the watcher starts in an empty folder and creates the file with the defaults, so there I assert that the text is not empty. Nothing waits on the watch thread, since `update` does its work while holding the lock, before the call returns.

I leave out a write that really changes a value. It would be a natural companion, but which languages the checks accept still has to be confirmed, and these tests are about writes that must have no effect. The production code stays as it is. Beyond the tests, the opening comment needs to mention the new subject, and `core/config/model.hpp` should be included directly, because the file now uses `KorvelConfig`, `KorvelPaths` and `config_equals` by name.

@@ -1,6 +1,7 @@
 /*
  * Checks the exact sentences of command errors, first on hand-built values and then on a failed
- * settings write against a real watcher in a scratch folder.
+ * settings write against a real watcher in a scratch folder. Also checks that a refused write and
+ * one that changes nothing leave the settings and config.json as they were.
  */
 #include "app/commands/error.hpp"
 
@@ -11,6 +12,7 @@
 #include "app/commands/dispatch.hpp"
 #include "app/commands/settings_write.hpp"
 #include "core/base/runtime.hpp"
+#include "core/config/model.hpp"
 #include "core/config/watcher.hpp"
 #include "tests/support/testing.hpp"
 
@@ -19,6 +21,25 @@
 
 using Json = nlohmann::json;
 using Code = CommandError::Code;
+
+// The settings in memory and the text of config.json, both read before a write.
+struct Snapshot {
+  config::KorvelConfig settings;
+  std::string file;
+};
+
+Snapshot take_snapshot(const config::ConfigWatcher& watcher) {
+  return {watcher.current(),
+          testing::read_file(config::KorvelPaths::config_file(watcher.data_root()))};
+}
+
+void expect_untouched(const config::ConfigWatcher& watcher, const Snapshot& before) {
+  const auto now = take_snapshot(watcher);
+  // config_equals only says yes or no, so the language is also compared by itself to print it.
+  EXPECT_EQ(now.settings.language, before.settings.language);
+  EXPECT_TRUE(config::config_equals(now.settings, before.settings));
+  EXPECT_EQ(now.file, before.file);
+}
 
 // The expected texts are written out in full rather than built from the parts, so a change of
 // wording or a swap of subject and detail fails here.
@@ -57,9 +78,10 @@
   testing::ScratchDir root;
   auto watcher = config::ConfigWatcher::spawn(&rt, root.path());
   ASSERT_TRUE(watcher) << watcher.error().message();
-  // A copy taken before the write, so the last check can show that the refused write left this
-  // setting alone.
-  const auto before = (*watcher)->current().language;
+  // Taken before the write, so the last check can show that the refused write left the settings
+  // and the file alone.
+  const auto before = take_snapshot(**watcher);
+  ASSERT_FALSE(before.file.empty());
   args::UpdateConfig write{"nosuch", korvel::json::Value(nlohmann::json(1))};
   auto unknown = update_config(**watcher, write);
   ASSERT_FALSE(unknown);
@@ -68,7 +90,40 @@
   EXPECT_TRUE(unknown.error().message().starts_with(
       "config path \"nosuch\" must start with one of: zOrder, language"))
       << unknown.error().message();
-  EXPECT_EQ((*watcher)->current().language, before);
+  expect_untouched(**watcher, before);
+}
+
+// The path exists here, so it is the value that the settings refuse.
+TEST(UpdateConfig, AValueOfTheWrongTypeFailsAndChangesNothing) {
+  base::Runtime rt;
+  testing::ScratchDir root;
+  testing::write_file(config::KorvelPaths::config_file(root.path()), "{}");
+  auto watcher = config::ConfigWatcher::spawn(&rt, root.path());
+  ASSERT_TRUE(watcher) << watcher.error().message();
+  const auto before = take_snapshot(**watcher);
+  ASSERT_EQ(before.file, "{}");
+  args::UpdateConfig write{"language", korvel::json::Value(Json(1))};
+  auto refused = update_config(**watcher, write);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, Code::kFailed);
+  EXPECT_FALSE(refused.error().message().empty());
+  expect_untouched(**watcher, before);
+}
+
+// "{}" loads as the defaults, and any write would spell them out, so a needless write shows in
+// the file's text.
+TEST(UpdateConfig, AValueTheSettingAlreadyHasWritesNothing) {
+  base::Runtime rt;
+  testing::ScratchDir root;
+  testing::write_file(config::KorvelPaths::config_file(root.path()), "{}");
+  auto watcher = config::ConfigWatcher::spawn(&rt, root.path());
+  ASSERT_TRUE(watcher) << watcher.error().message();
+  const auto before = take_snapshot(**watcher);
+  ASSERT_EQ(before.file, "{}");
+  args::UpdateConfig write{"language", korvel::json::Value(Json(before.settings.language))};
+  auto same = update_config(**watcher, write);
+  ASSERT_TRUE(same) << same.error().message();
+  expect_untouched(**watcher, before);
 }
 
 }  // namespace
